The tests for highlight images spell out the same expected script text many times. The opening block for a brush is written once as a string in the table test and again as a lambda in the colour-list test. The `ReplaceColors` line that closes a colour list is also repeated, and so are the drawing lines shared by fill and box. A change to that wording has to be copied into several places, and the part that matters in each case is hard to spot. State the shared text once for both tests, and keep every case and its exact expected output.

`HighlightImagesTable` builds its expected texts from a local string `prepare`, which holds the lines from `brushcount=5` to `Gosub(PREPAREREPLACE)`. The test about the colour list written again has a lambda, also called `prepare`, which returns the same lines with the brush number as a parameter. They are two definitions of one piece of generated script. If the wording of that block ever changes, both have to be found and changed in step.

The repetition goes further inside the table. Both replace cases that write a colour list end with `ReplaceColors(brushcount, cols)`, and the other test keeps that line in a second local string named `replace`. The fill case and the two box cases each spell out `SelectBrush`, `SetFillStyle`, `Box` and `SelectBGPic`. Their only differences are the colour after `color = ` and the fill style, and the comment above the table already says that fill and box differ in fill style. A reader still has to compare three long literals to confirm it.

I want three small functions ahead of the table test, at namespace scope so that both tests can call them. `prepared` takes the brush number and returns the opening block. `replaced` adds a colour list and the `ReplaceColors` line to that block. `boxed` adds the box drawing for a given colour and fill style. The table rows then hold just what each mark decides, and the lambda and the `replace` string have no further use.

I considered static members of the fixture, but this text concerns the highlight tests alone, so it reads better right beside them. I also considered generating the colour list from the pens and the palette. That would put a copy of the renderer's logic into the test, and a mistake shared by both would pass unnoticed. The lists therefore stay as literals, so the order of the `cols` entries and the choice between a hex value and `GetPen` remain visible in each expectation.

Take `box 4`. Today its row is `prepare` followed by `color = GetPen(4)`, the `SelectBrush` line, `SetFillStyle(#FILLNONE)`, the `Box` line and `SelectBGPic(1)`. With the new functions the row is `boxed(5, "GetPen(4)", "#FILLNONE")`, and it yields the same characters with the same line ends. For the colour-list test, the third expectation today joins `prepare(7)`, a list with `$aaaaaa` for pen 1, a line end and `replace`. The new call `replaced(7, ...)` receives that list without its line end, because the function supplies it before `ReplaceColors`.

Two rows do not fit the `replaced` form and should not be forced into it. `replace 0 1 2` expects only the opening block, with neither a colour list nor a `ReplaceColors` line, so it uses `prepared(5)` alone. An empty list passed to `replaced` would wrongly add a blank line and the call. `complement` is the one row with `InvertBrush`, so it appends that line to `prepared(5)` directly and needs no function of its own.

The opening block contains a fixed position and size, which are right only for the rectangle from 10,20 to 29,39. The colour-list test passes that rectangle to `emitMark` in each call. The table must pass it too, since its current expected block has the same position and size. The comment that works out the width and height moves to `prepared`, where the numbers now stand, and it names the rectangle so that nobody uses the function for another one by mistake.

No new test is needed, because the output of the translators is not in question. What must hold is that each expectation remains the complete text and is still compared with `EXPECT_EQ`, so a missing or additional line in the output is still caught. The seven table rows stay in their order, and the four colour lists for brushes 5 to 8 are still checked together in one comparison. The functions return `std::string`, which matches the `expected` member of `Case` and the accumulated `expected` string, so neither the table's type nor the assertions have to change.

@@ -272,10 +272,24 @@
     EXPECT_EQ(h.state.mark.replaceCount, 2);
 }
 
+// The lines that open the highlight image of the rectangle 10,20 to 29,39 in a brush. Width and
+// height count both edges: 29-10+1=20, 39-20+1=20.
+std::string prepared(int brush) {
+    return "brushcount=" + std::to_string(brush) + "\ndx=10\ndy=20\nwidth=20\nheight=20\nGosub(PREPAREREPLACE)\n";
+}
+
+// The whole highlight image of a replace mark that writes the given colour list.
+std::string replaced(int brush, const std::string& colours) {
+    return prepared(brush) + colours + "\nReplaceColors(brushcount, cols)\n";
+}
+
+// The whole highlight image of a fill or box mark, which differ in their fill style.
+std::string boxed(int brush, const std::string& colour, const std::string& fillStyle) {
+    return prepared(brush) + "color = " + colour + "\nSelectBrush(brushcount)\nSetFillStyle(" + fillStyle +
+           ")\nBox(0, 0, width, height, color)\nSelectBGPic(1)\n";
+}
+
 TEST_F(ObjectsTest, HighlightImagesTable) {
-    // Brush 5 at 10,20. Width and height count both edges: 29-10+1=20, 39-20+1=20.
-    const std::string prepare =
-        "brushcount=5\ndx=10\ndy=20\nwidth=20\nheight=20\nGosub(PREPAREREPLACE)\n";
     struct Case {
         const char* mark;
         std::string expected;
@@ -284,19 +298,13 @@
     // outside it as GetPen. The list 0 1 2 writes no colour list at all. Fill and box set the
     // colour the same way but differ in fill style.
     const Case cases[] = {
-        {"replace 0 2 1", prepare +
-                              "cols[1]=$222222 cols[0]=$111111 cols[3]=$111111 cols[2]=$222222 cols[4]=-1\n"
-                              "ReplaceColors(brushcount, cols)\n"},
-        {"replace 0 1 2", prepare},
-        {"replace 5 1 -3", prepare + "cols[1]=GetPen(5) cols[0]=$0 cols[3]=GetPen(-3) cols[2]=$222222 cols[4]=-1\n"
-                                     "ReplaceColors(brushcount, cols)\n"},
-        {"complement", prepare + "InvertBrush(brushcount)\n"},
-        {"fill 2", prepare + "color = $222222\nSelectBrush(brushcount)\nSetFillStyle(#FILLCOLOR)\n"
-                             "Box(0, 0, width, height, color)\nSelectBGPic(1)\n"},
-        {"box 4", prepare + "color = GetPen(4)\nSelectBrush(brushcount)\nSetFillStyle(#FILLNONE)\n"
-                            "Box(0, 0, width, height, color)\nSelectBGPic(1)\n"},
-        {"box -1", prepare + "color = GetPen(-1)\nSelectBrush(brushcount)\nSetFillStyle(#FILLNONE)\n"
-                             "Box(0, 0, width, height, color)\nSelectBGPic(1)\n"},
+        {"replace 0 2 1", replaced(5, "cols[1]=$222222 cols[0]=$111111 cols[3]=$111111 cols[2]=$222222 cols[4]=-1")},
+        {"replace 0 1 2", prepared(5)},
+        {"replace 5 1 -3", replaced(5, "cols[1]=GetPen(5) cols[0]=$0 cols[3]=GetPen(-3) cols[2]=$222222 cols[4]=-1")},
+        {"complement", prepared(5) + "InvertBrush(brushcount)\n"},
+        {"fill 2", boxed(5, "$222222", "#FILLCOLOR")},
+        {"box 4", boxed(5, "GetPen(4)", "#FILLNONE")},
+        {"box -1", boxed(5, "GetPen(-1)", "#FILLNONE")},
     };
     for (const Case& c : cases) {
         TranslatorHarness one(std::string(c.mark) + "\n");
@@ -324,25 +332,21 @@
     one.state.palette[2] = 0x222222;
     one.state.brushCount = 5;
     translateMark(one.state);
-    auto prepare = [](int brush) {
-        return "brushcount=" + std::to_string(brush) + "\ndx=10\ndy=20\nwidth=20\nheight=20\nGosub(PREPAREREPLACE)\n";
-    };
-    const std::string replace = "ReplaceColors(brushcount, cols)\n";
     std::string expected;
     // The same mark drawn twice with an unchanged palette gives identical lists on brushes 5 and
     // 6.
     for (int brush = 5; brush <= 6; ++brush) {
         emitMark(one.state, one.state.mark, 10, 20, 29, 39);
-        expected += prepare(brush) + "cols[1]=$222222 cols[0]=$111111 cols[3]=$111111 cols[2]=$222222 cols[4]=-1\n" + replace;
+        expected += replaced(brush, "cols[1]=$222222 cols[0]=$111111 cols[3]=$111111 cols[2]=$222222 cols[4]=-1");
     }
     // A changed colour for pen 1 shows up in the next list.
     one.state.palette[1] = 0xaaaaaa;
     emitMark(one.state, one.state.mark, 10, 20, 29, 39);
-    expected += prepare(7) + "cols[1]=$222222 cols[0]=$aaaaaa cols[3]=$aaaaaa cols[2]=$222222 cols[4]=-1\n" + replace;
+    expected += replaced(7, "cols[1]=$222222 cols[0]=$aaaaaa cols[3]=$aaaaaa cols[2]=$222222 cols[4]=-1");
     // Pen 2 is now past paletteCount, so it is written as GetPen(2).
     one.state.paletteCount = 2;
     emitMark(one.state, one.state.mark, 10, 20, 29, 39);
-    expected += prepare(8) + "cols[1]=GetPen(2) cols[0]=$aaaaaa cols[3]=$aaaaaa cols[2]=GetPen(2) cols[4]=-1\n" + replace;
+    expected += replaced(8, "cols[1]=GetPen(2) cols[0]=$aaaaaa cols[3]=$aaaaaa cols[2]=GetPen(2) cols[4]=-1");
     EXPECT_EQ(one.output(), expected);
 }
 
